The agreement test compares launcher-check's exit status and listed problems with Java, but not the verdict the report prints. A report that never says "No problem found", or counts its problems wrongly, still passes. The printed verdict should be held to each row too, because that is what users read.

CheckSaysWhatJavaDoes takes the verdict from check.exit_code and then compares report.problems.size() with row.problems.size(). Parse also fills report.count from the "Problems found: N." line and report.closing from a line that starts with "No problem found", but these assertions look at neither. The verdict that a person reads on the screen can therefore be missing or wrong while the exit status and the list of problems are right.

Take a row with starts true and no problems, and suppose the check exits with 0 but prints no verdict line. Parse returns an empty problems vector, so both the status comparison and the 0 against 0 size comparison pass today. With the new expectation, report.closing is empty, does not start with "No problem found", and the row fails. Now take a row with one expected problem whose report says "Problems found: 2." above a single entry. Today the sizes are 1 and 1 and nothing objects, whereas comparing the count gives 2 against 1 and fails.

I put this in a helper, ExpectVerdict, which takes the report, the row and the raw output. The two outcomes need different evidence: the closing line when Java starts the application, and the count when it stops. Comparing report.count.value_or(0) with the number of problems would be shorter, but it would still accept a starting row whose report says nothing at all. For a stopping row the count has to be present before it is dereferenced, so its absence is a fatal assertion inside the helper. I match only the start of the closing line, since that is all Parse itself relies on, and the rest of its wording is not this test's concern.

The call goes directly after Parse and before the size assertion, which ends the test when it fails, so a wrong verdict is still reported when the list is wrong too. No row needs a new field, because starts and problems already hold what is expected. The one thing to confirm by running the table is that launcher-check prints "No problem found" for starting rows that also carry notes. It probably does, since that is the only success line Parse recognises.

@@ -131,6 +131,23 @@
   return notes;
 }
 
+// Checks the verdict in the report's own words: "No problem found" where Java starts the
+// application, else "Problems found: N." with as many problems as the row has.
+void ExpectVerdict(const Report& report, const Application& row, const std::string& out) {
+  if (row.starts) {
+    EXPECT_TRUE(report.closing.starts_with("No problem found"))
+        << "Java starts the application, but the report does not say that it found no problem:\n"
+        << out;
+    return;
+  }
+  ASSERT_TRUE(report.count.has_value())
+      << "Java stops, but the report does not say how many problems it found:\n"
+      << out;
+  EXPECT_EQ(*report.count, row.problems.size())
+      << "the report counts its problems wrong:\n"
+      << out;
+}
+
 TEST_P(Agreement, CheckSaysWhatJavaDoes) {
   const Application& row = GetParam();
   ASSERT_FALSE(java_home_.empty()) << "no Java for " << JAVAC_BINARY;
@@ -156,6 +173,7 @@
   ASSERT_TRUE(check.exited) << "ended by signal " << check.signal;
   EXPECT_EQ(check.exit_code, row.starts ? 0 : 1) << check.out << check.err;
   const Report report = Parse(check.out);
+  ExpectVerdict(report, row, check.out);
   ASSERT_EQ(report.problems.size(), row.problems.size()) << check.out;
   for (std::size_t i = 0; i < row.problems.size(); ++i) {
     EXPECT_TRUE(report.problems[i].head.starts_with(Fill(row.problems[i].head)))
